The grammar for an expected word misses common slips by Vietnamese speakers that depend on where a sound stands. "Stop" said as "top", "bread" as "bed", "bad" as "bat", "well" as "when", "pig" as "big" and "desk" as "deck" are not derived, so the recogniser has no matching word to report. We want these slips covered: simplified opening and closing consonant clusters, closing consonants that lose their voice, a final L said as N, and an opening P said as B. Variants derived today must remain, in the same order, with the new ones after them.

The grammar can only report a slip that mispronunciations has derived as a phone string, because grammarWords looks each derived string up in the dictionary. A slip that is not derived is therefore not merely ranked low. The decoder has no such alternative, and it probably settles on the expected word or on some unrelated candidate, so the learner gets misleading feedback.

At present there are two sources of variants. The first is a loop that takes every phone, looks it up in swaps and substitutes one phone at a time. The second is a loop that drops up to two trailing consonants and stops at a vowel, or when one phone is left. Neither of them can remove a consonant from the start of a word, and neither can remove one from inside a closing cluster while keeping the consonant after it.

The swap loop also ignores position. It calls swaps.value(p[i]) for each i in the same way, so an entry in that table applies at the start, in the middle and at the end. That suits TH becoming T, but it does not suit slips that belong to one end of the word. Vietnamese speakers tend to make D voiceless when it closes a word, not when it opens one, and they tend to turn P into B when it opens a word, not when it closes one.

The simplest idea would be to put D→T, P→B and L→N into swaps. I reject that because it would also derive "T EH S K" from "D EH S K", and it would turn the L of "L AE M P" into N. These are not the slips I am after, and each unlikely variant that happens to be a real word becomes another competitor for the decoder. The table should keep holding only the position-independent slips, and its comment should say so.

Instead I split the word at its vowels. onsetLength counts the consonants before the first vowel, and codaStart gives the index just past the last vowel. For "S T R IY T" the onset length is 3 and the coda starts at 4. Everything between these two runs is left alone by the new rules, which is right for a word like "W IH N D OW", where N and D belong to different syllables and are not a difficult cluster.

For opening clusters I do not drop every consonant in turn. The likely simplifications are losing a leading S and losing an L or R that follows another consonant, so only those are derived. "S T R IY T" gives "T R IY T" and "S T IY T", but not "S R IY T". Dropping the B of "B R EH D" would give "R EH D", a real word but a much less likely slip, and I prefer to leave it out than to widen the grammar for it.

For closing clusters the trailing drop loop already handles the end of the word, so the new rule removes one consonant that stands before the last one. Nasals are exempt, because Vietnamese closes syllables with them as well and speakers tend to keep them. That keeps "TH IH NG K" from producing "TH IH K", while "T EH K S T" can still become "T EH S T".

Voicing needs one more decision. Making only the final phone voiceless would turn "B EH D Z" into "B EH D S", which hardly anybody says. The closing consonants lose their voice together, so devoicedFrom replaces every voiced consonant from the coda on and yields "B EH T S". I treat this as one slip although two phones change. When the coda holds nothing that can be devoiced, the result equals the input, and add already rejects an unchanged pronunciation.

Take "D EH S K". Apart from what the swap table gives, the present code adds "D EH S" and then "D EH". With the new rules those two stay, and "D EH K" follows them: S is removed because it is not a nasal and K comes after it. The onset is the single phone D, so no opening rule applies, and S and K are already voiceless, so devoicedFrom returns the same string and it is rejected.

Take "B R EH D" as a second case. Today the drop loop contributes "B R EH" and stops at the vowel EH. Under the new rules the R at index 1 lies inside an onset of length 2, so "B EH D" is added, and then the coda from index 3 gives "B R EH T". Whether each string ends up as a word in the grammar still depends on the dictionary having an entry for it.

Some variants can now be reached in two ways. A final JH becomes CH through the swap table and again through the loss of voicing, so "B AE JH" reaches "B AE CH" twice. The add lambda checks out.contains(s), so the second attempt has no effect. The comment on add should explain this, because the overlap is now an expected part of the design and not an accident.

A pronunciation without any vowel, such as "HH M", needs care because its consonants would count as both onset and coda. codaStart returns 0 for it, and the function returns early at that point with the variants the older loops found. The same check covers an empty phone list, so p.first() and p.last() are never called on one. Since every later rule runs only when there is a vowel, removing a consonant can never leave an empty result.

Order matters because grammarWords appends words as it walks the variants. I therefore place the new rules after the trailing drop loop, so the older variants form the beginning of the result exactly as before. The recogniser passes the expected word to grammarWords and formats the list with jsgfOf, so it needs no change, but it does decode against more alternatives for some words. Whether that affects recognition of correct speech still has to be checked with recordings.

A test should pin down each rule at the level of phone strings: "S T AA P" yields "T AA P", "P IH G" yields both "B IH G" and "P IH K", "W EH L" yields "W EH N", and "B EH D Z" yields "B EH T S". The negative cases are just as valuable: "TH IH NG K" must not yield "TH IH K", and "D EH S K" must not yield "T EH S K". A check that "B AE JH" gives "B AE CH" exactly once would cover the overlap, and "HH M" would cover the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of words that a speech grammar accepts for one expected word. A pronouncing
  * dictionary is loaded into maps in both directions (word to phones, phones to words);
- * mispronunciations derives phone strings that are one likely slip away from a pronunciation;
+ * mispronunciations derives phone strings that are one likely slip away from a pronunciation, where
+ * some slips can happen anywhere and others only in the consonants that open or close the word;
  * grammarWords maps each of those back to a real word. jsgfOf then formats the resulting list as a
  * JSGF grammar, so a PhoneDictionary has to exist before a grammar can be built.
  */
@@ -38,12 +39,62 @@
 }
 
 // The phones counted as vowels; mispronunciations stops dropping final sounds once it reaches one
-// of these.
+// of these. The first and the last vowel also mark off the consonants that open and close a word.
 bool isVowel(const QString& p)
 {
     static const QSet<QString> vowels{u"AA"_qs, u"AE"_qs, u"AH"_qs, u"AO"_qs, u"AW"_qs, u"AY"_qs, u"EH"_qs, u"ER"_qs,
                                       u"EY"_qs, u"IH"_qs, u"IY"_qs, u"OW"_qs, u"OY"_qs, u"UH"_qs, u"UW"_qs};
     return vowels.contains(p);
+}
+
+// The nasals. Vietnamese closes syllables with them too, so speakers keep them in a final cluster.
+bool isNasal(const QString& p)
+{
+    return p == u"M"_qs || p == u"N"_qs || p == u"NG"_qs;
+}
+
+// The number of consonants before the first vowel: 3 for "S T R IY T", 0 for "AE S K".
+int onsetLength(const QStringList& p)
+{
+    int n = 0;
+    while (n < p.size() && !isVowel(p[n]))
+        ++n;
+    return n;
+}
+
+// The index just past the last vowel, where the closing consonants begin: 2 for "D EH S K". It is
+// the size of p when the word ends in a vowel, and 0 when there is no vowel at all.
+int codaStart(const QStringList& p)
+{
+    int n = p.size();
+    while (n > 0 && !isVowel(p[n - 1]))
+        --n;
+    return n;
+}
+
+QStringList replacedAt(QStringList p, int i, const QString& to)
+{
+    p[i] = to;
+    return p;
+}
+
+QStringList removedAt(QStringList p, int i)
+{
+    p.removeAt(i);
+    return p;
+}
+
+// p with every voiced consonant from index `from` on made voiceless: "B EH D Z" from 2 on gives
+// "B EH T S".
+QStringList devoicedFrom(QStringList p, int from)
+{
+    static const QHash<QString, QString> voiceless{
+        {u"B"_qs, u"P"_qs},   {u"D"_qs, u"T"_qs}, {u"G"_qs, u"K"_qs},   {u"V"_qs, u"F"_qs},
+        {u"DH"_qs, u"TH"_qs}, {u"Z"_qs, u"S"_qs}, {u"ZH"_qs, u"SH"_qs}, {u"JH"_qs, u"CH"_qs},
+    };
+    for (int i = from; i < p.size(); ++i)
+        p[i] = voiceless.value(p[i], p[i]);
+    return p;
 }
 
 } // namespace
@@ -74,7 +125,8 @@
 QStringList mispronunciations(const QString& phones)
 {
     const QStringList p = phones.split(u' ', Qt::SkipEmptyParts);
-    // Sound for sound, the slips Vietnamese speakers make most.
+    // Sound for sound, the slips Vietnamese speakers make most wherever the sound stands. Slips
+    // that belong to one end of the word are derived further down.
     static const QHash<QString, QStringList> swaps{
         {u"TH"_qs, {u"T"_qs, u"S"_qs, u"F"_qs}}, {u"DH"_qs, {u"D"_qs, u"Z"_qs}},  {u"SH"_qs, {u"S"_qs}},
         {u"ZH"_qs, {u"Z"_qs, u"SH"_qs}},         {u"CH"_qs, {u"SH"_qs, u"T"_qs}}, {u"JH"_qs, {u"Z"_qs, u"CH"_qs}},
@@ -85,7 +137,8 @@
     };
     QStringList out;
     // add rejects an empty list, the unchanged pronunciation and repeats, so each distinct variant
-    // appears once.
+    // appears once. The slips below do overlap: a closing JH becomes CH both as a swap and when the
+    // closing consonants lose their voice.
     const auto add = [&](const QStringList& v) {
         const QString s = v.join(u' ');
         if (!v.isEmpty() && s != phones && !out.contains(s))
@@ -94,11 +147,8 @@
     // One phone is swapped at a time: "TH IH NG K" yields "T IH NG K", "S IH NG K" and "F IH NG
     // K", then the IH→IY variant.
     for (int i = 0; i < p.size(); ++i)
-        for (const QString& to : swaps.value(p[i])) {
-            QStringList v = p;
-            v[i] = to;
-            add(v);
-        }
+        for (const QString& to : swaps.value(p[i]))
+            add(replacedAt(p, i, to));
     // Final consonants dropped, one and then two ("desk" → "dess", "des").
     QStringList v = p;
     // At most two trailing consonants are removed, stopping at a vowel or when only one phone
@@ -107,6 +157,31 @@
         v.removeLast();
         add(v);
     }
+    // The remaining slips need a vowel to tell the opening consonants from the closing ones.
+    const int coda = codaStart(p);
+    if (coda == 0)
+        return out;
+    const int onset = onsetLength(p);
+    // An opening P is voiced: "P IH G" → "B IH G".
+    if (p.first() == u"P"_qs)
+        add(replacedAt(p, 0, u"B"_qs));
+    // An opening cluster loses its leading S ("S T AA P" → "T AA P") or the L or R after another
+    // consonant ("B R EH D" → "B EH D").
+    if (onset > 1 && p.first() == u"S"_qs)
+        add(removedAt(p, 0));
+    for (int i = 1; i < onset; ++i)
+        if (p[i] == u"L"_qs || p[i] == u"R"_qs)
+            add(removedAt(p, i));
+    // The closing consonants lose their voice together: "B AE D" → "B AE T".
+    add(devoicedFrom(p, coda));
+    // A final L turns into N: "W EH L" → "W EH N".
+    if (p.last() == u"L"_qs)
+        add(replacedAt(p, p.size() - 1, u"N"_qs));
+    // A closing cluster loses a consonant before its last one: "D EH S K" → "D EH K". Nasals stay,
+    // so "TH IH NG K" does not become "TH IH K".
+    for (int i = coda; i + 1 < p.size(); ++i)
+        if (!isNasal(p[i]))
+            add(removedAt(p, i));
     return out;
 }
 
